The enclosure face test for a vertical board covers two of its four orientations: upward along positive x and along negative y. Cover upward along negative x and positive y too, so that a mix-up of height axis and upward direction fails the test.

A vertical board has two settings that decide which enclosure face is on top: `DirectionType2` picks x or y as the height, and `DirectionType3` says whether upward is the positive or the negative direction. The present lines check the x height with `xMax` at `q` and `xMin` at `p`, then set both settings to 1 together and check `yMax` at `p` and `yMin` at `q`. Because both settings change in the same step, the test does not separate their effects.

For example, take an enclosure of 200 x 150 x 50 with a rise of 30. If `EnclosureFaceCoefficients` ignored `DirectionType3` for a height along x, upward along negative x would still give `q` on `xMax`, and the present checks would pass. Likewise, code that always treated a y height as pointing to negative y would pass. With the two missing combinations, the first mistake fails because `xMax` is expected to be `p`, and the second fails because `yMax` is expected to be `q`.

I reuse `q`, `p`, `sideX` and `sideY` instead of working out new constants. Reversing the upward direction swaps the two faces across the height but changes neither the dimensions nor the rise, so the same values must come back on exchanged faces. That also makes the intent easier to read than a table of fresh numbers. For the x height I work on a copy of `vertical`, so the y case that follows still starts from the same settings. The last case can simply set `DirectionType3` back to 0.

Both new cases should pin down all six outer faces, because a swap that also disturbed the sides would be wrong too. They should check `inner` against `q` as well, since the value for the inner faces should not depend on which way is up. I expect the current implementation to satisfy all of this, as it follows from the meaning of the two settings, so nothing outside the test has to change.

@@ -150,12 +150,30 @@
   ExpectRelative(h.xMin, p);
   for (double v : {h.yMin, h.yMax, h.zMin, h.zMax}) ExpectRelative(v, sideX);
 
+  // Upward along negative x: the two faces across the height change places, the sides
+  // and the inner faces keep their values.
+  AirCooling negativeX = vertical;
+  negativeX.DirectionType3 = 1;
+  h = EnclosureFaceCoefficients(negativeX, 200, 150, 50, 30);
+  ExpectRelative(h.xMax, p);
+  ExpectRelative(h.xMin, q);
+  for (double v : {h.yMin, h.yMax, h.zMin, h.zMax}) ExpectRelative(v, sideX);
+  ExpectRelative(h.inner, q);
+
   vertical.DirectionType2 = 1;
   vertical.DirectionType3 = 1;
   h = EnclosureFaceCoefficients(vertical, 200, 150, 50, 30);
   const double sideY = 5.3069630849635185;
   ExpectRelative(h.yMax, p);
   ExpectRelative(h.yMin, q);
+  for (double v : {h.xMin, h.xMax, h.zMin, h.zMax}) ExpectRelative(v, sideY);
+  ExpectRelative(h.inner, q);
+
+  // Upward along positive y: the same exchange for a height along y.
+  vertical.DirectionType3 = 0;
+  h = EnclosureFaceCoefficients(vertical, 200, 150, 50, 30);
+  ExpectRelative(h.yMax, q);
+  ExpectRelative(h.yMin, p);
   for (double v : {h.xMin, h.xMax, h.zMin, h.zMax}) ExpectRelative(v, sideY);
   ExpectRelative(h.inner, q);
 }
